The Image tests leave several promises of the class unchecked. The PNG round trip compares a picture of one row, so a decoder that mixes up rows still passes. The size limit is tried on the width of a PNG alone, and cuts are checked at a few pixels. Making a picture from a cairo surface and writing one to a file are not tested. Please cover these: pixels keep their place through encoding and cutting, the height and pixel-count limits hold, and surface copies and written files behave as documented. Existing checks must stay.

The present round-trip test encodes a picture of size 2 x 1 and reads back both of its pixels, plus one position past the right edge. That proves that colour and partial alpha survive, but the picture has only one row. If the decoder used a wrong stride or reversed the rows, the test could not see it, because there is no second row to get wrong.

The fixture for a better check is almost there. noisyPng fills a 64 x 64 surface with pseudo-random opaque colours, but it returns only the encoded bytes, and the picture itself is lost. I want the picture to compare against, so the drawing part becomes noisyImage, and noisyPng becomes a one-line function that encodes its result. Anything that calls noisyPng today still gets the same bytes.

The comparison goes into a helper, expectPixelsOf, which walks each pixel of one picture and compares it with a pixel of a second picture, starting at a given left and top offset. With offsets of zero it serves the round trip, and with other offsets it serves cuts. The alternative is to list more hand-picked coordinates, but each list would only catch the mistakes I happen to think of.

The helper passes through expectColor with its default tolerance of 0.02. A tighter tolerance would pin rounding inside the decoder, which is not the point here. On noise, 0.02 is enough: a shift of one row or column puts unrelated colours against each other, and it is practically impossible for a whole picture of them to agree that closely.

A misplaced picture would fail at thousands of pixels, so the helper stops after the first pixel that leaves the test failed, and a SCOPED_TRACE names its position. It does not check the size, because a cut is smaller than its source by design. Each caller therefore asserts the size first, which also keeps a picture that is too small or empty from passing.

Take a decoder that returns the rows upside down. With the present 2 x 1 picture, row 0 is also the last row, so colorAt(0, 0) is still red and colorAt(1, 0) is still half-transparent blue, and the test passes. With the noisy picture, row 0 of the decoded copy would hold row 63 of the source, and the comparison fails almost at once.

colorAt is documented as clear outside the picture, but the present check covers only x = 2 on a picture of width 2. A negative coordinate is a different mistake from one that is too large, and so is a row past the bottom. I add the left, top and bottom sides next to the existing right-hand read, on the same decoded picture.

The oversize test tries a width of maximumSide and a width one larger, both with height 1. Image also declares maximumPixelCount as 25,000,000, and that limit is independent of the side limit. A 5001 x 5000 picture has 25,005,000 pixels, while both of its sides are far below 16384. If the pixel-count check disappeared, the present lines would still pass.

So the new lines accept 5000 x 5000, which is exactly 25,000,000 pixels, and refuse 5001 x 5000. A static_assert ties 5000 to the constant, so a later change of the limit breaks the build with a clear reason instead of leaving a test that no longer sits on the boundary. I also try the height on its own, and the width with JPEG bytes, since a limit that holds for PNG alone would not be much of a limit.

These pictures cost memory: a 5000 x 5000 ARGB surface takes 100 MB while it is encoded, and decoding probably needs a similar amount again. Each one is released before the next is made. A forged PNG header with large dimensions would be cheaper, but its body would also be cut short, so a refusal would not tell which rule caused it. I accept the cost for a result with one meaning.

For cuts, the present test looks at three pixels of a black-and-white picture. The new one cuts Rect(10, 20, 30, 15) out of the noise and compares all 450 pixels, so the cut's (0, 0) must match the source's (10, 20), and its (29, 14) must match (39, 34). Rect(-5, -5, 100, 100) reaches past the picture on all four sides and must give back the whole 64 x 64 picture. A cut of the translucent pixel checks that alpha is kept.

imageWithSurface promises a copy, and adoptSurface promises not to copy, so the difference between them is what a test should pin down. I draw red with one half-transparent blue pixel, take the image, then paint the source surface green. An implementation that only kept a reference would now report green at (0, 0), while a real copy still reports red. An empty width, an empty height and a surface in an error state must each give no image. Asking cairo for a width of -1 is a simple way to get such a surface, and the test asserts its status first.

writePNG promises to replace the file whole. I first put a file there that is 1000 bytes longer than the encoded picture. A write that did not truncate would leave a file of the old length, so the result must be shorter than the old content, and it must also decode to the same pixels. I do not compare it byte for byte with pngRepresentation, since the interface does not promise identical encodings.

The failing case needs a path that cannot be written whatever the implementation does. A missing directory could in principle be created, so I use a path below the picture file itself, which is a regular file and cannot act as a directory. That call must return an error. The file lives in gtest's TempDir and is removed at the end; if an assertion stops the test early, the next run simply overwrites it. The opening comment of the tests lists what is covered, so it has to name the new checks too.

@@ -3,15 +3,20 @@
  * gdk-pixbuf, turned into PNG or JPEG bytes, and read back through imageWithData. That must return
  * the same size and pixels, or nothing when the bytes are empty, cut short, corrupt, in a format
  * it does not take, or too large. Helpers make a two-pixel surface with partial alpha, a
- * single-colour JPEG and a noisy PNG whose data spans many bytes; expectColor compares each
- * channel within a tolerance. imageInRect is checked for widening fractional rectangles to whole
- * pixels and clipping them to the picture.
+ * single-colour JPEG and a noisy picture whose PNG data spans many bytes; expectColor compares
+ * each channel within a tolerance, and expectPixelsOf does so for every pixel of a picture.
+ * imageInRect is checked for widening fractional rectangles to whole pixels, clipping them to the
+ * picture and keeping the pixels in place. imageWithSurface must copy what it is given, and
+ * writePNG must replace a file whole or report an error.
  */
 #include "platform/graphics/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace platform;
 
@@ -51,7 +56,7 @@
 }
 
 // A 64 x 64 picture of many colours, so that its coded data runs over many bytes.
-Data noisyPng()
+std::shared_ptr<const Image> noisyImage()
 {
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64));
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
@@ -65,7 +70,12 @@
     // The pixels were written through the raw data pointer behind cairo's back, so the surface
     // must be marked dirty before it is encoded.
     cairo_surface_mark_dirty(surface.get());
-    return Image::adoptSurface(std::move(surface))->pngRepresentation();
+    return Image::adoptSurface(std::move(surface));
+}
+
+Data noisyPng()
+{
+    return noisyImage()->pngRepresentation();
 }
 
 // A 1 x 1 GIF whose only colour is red.
@@ -79,6 +89,21 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// Compares every pixel of a picture with the part of `source` that starts at (left, top). The size
+// is left to the caller, because a cut is smaller than its source.
+void expectPixelsOf(const Image& actual, const Image& source, int left = 0, int top = 0)
+{
+    for (int y = 0; y < actual.pixelHeight(); ++y) {
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            expectColor(actual.colorAt(x, y), source.colorAt(left + x, top + y));
+            // One wrong pixel is enough; a shifted picture would report thousands.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +121,22 @@
     EXPECT_FALSE(decoded->isOpaque());
     expectColor(decoded->colorAt(0, 0), Color::redColor());
     expectColor(decoded->colorAt(1, 0), Color::blueColor().colorWithAlphaComponent(0.5));
-    // A read one past the right edge gives clear rather than failing.
+    // A read one past any edge gives clear rather than failing.
     expectColor(decoded->colorAt(2, 0), Color::clearColor());
+    expectColor(decoded->colorAt(-1, 0), Color::clearColor());
+    expectColor(decoded->colorAt(0, -1), Color::clearColor());
+    expectColor(decoded->colorAt(0, 1), Color::clearColor());
+}
+
+TEST(Image, PngRoundTripKeepsEveryPixelInPlace)
+{
+    // Many rows of unrelated colours, so swapped, shifted or skewed rows cannot pass.
+    auto image = noisyImage();
+    ASSERT_TRUE(image);
+    auto decoded = Image::imageWithData(image->pngRepresentation());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), (Size {64, 64}));
+    expectPixelsOf(*decoded, *image);
 }
 
 TEST(Image, DecodesJpegAndGif)
@@ -157,13 +196,24 @@
 TEST(Image, RefusesOversizedPictures)
 {
     auto encode = [](int width, int height) {
-        // A new surface is blank, so it encodes small and only its width is tested: exactly
-        // maximumSide is accepted and one more is refused.
+        // A new surface is blank, so even a large one encodes small and only its size is tested.
         CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         return Image::adoptSurface(std::move(surface))->pngRepresentation();
     };
+    // Exactly maximumSide is accepted and one more is refused, in either direction.
     EXPECT_TRUE(Image::imageWithData(encode(Image::maximumSide, 1)));
     EXPECT_FALSE(Image::imageWithData(encode(Image::maximumSide + 1, 1)));
+    EXPECT_TRUE(Image::imageWithData(encode(1, Image::maximumSide)));
+    EXPECT_FALSE(Image::imageWithData(encode(1, Image::maximumSide + 1)));
+
+    // The limit does not depend on the format.
+    EXPECT_TRUE(Image::imageWithData(jpegBytes(Image::maximumSide, 1)));
+    EXPECT_FALSE(Image::imageWithData(jpegBytes(Image::maximumSide + 1, 1)));
+
+    // Both sides are well within maximumSide here, so only the number of pixels can refuse.
+    static_assert(5000 * 5000 == Image::maximumPixelCount);
+    EXPECT_TRUE(Image::imageWithData(encode(5000, 5000)));
+    EXPECT_FALSE(Image::imageWithData(encode(5001, 5000)));
 }
 
 TEST(Image, CutsAPixelRectangle)
@@ -197,3 +247,79 @@
     EXPECT_FALSE(image->imageInRect(Rect(4, 0, 2, 2)));
     EXPECT_FALSE(image->imageInRect(Rect::null()));
 }
+
+TEST(Image, CutsKeepThePixelsTheyCover)
+{
+    auto image = noisyImage();
+    ASSERT_TRUE(image);
+    auto cut = image->imageInRect(Rect(10, 20, 30, 15));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), (Size {30, 15}));
+    expectPixelsOf(*cut, *image, 10, 20);
+
+    // A rectangle that reaches past all four edges gives the whole picture.
+    auto whole = image->imageInRect(Rect(-5, -5, 100, 100));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), (Size {64, 64}));
+    expectPixelsOf(*whole, *image);
+
+    auto translucent = twoPixelImage()->imageInRect(Rect(1, 0, 1, 1));
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->size(), (Size {1, 1}));
+    expectColor(translucent->colorAt(0, 0), Color::blueColor().colorWithAlphaComponent(0.5));
+}
+
+TEST(Image, CopiesTheSurfaceItIsGiven)
+{
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
+    CairoPtr cr(cairo_create(surface.get()));
+    // SOURCE replaces what is there, so the blue pixel keeps its alpha instead of blending.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr.get(), 1, 0, 0, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_rgba(cr.get(), 0, 0, 1, 0.5);
+    cairo_rectangle(cr.get(), 2, 1, 1, 1);
+    cairo_fill(cr.get());
+
+    auto image = Image::imageWithSurface(surface.get(), 3, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size {3, 2}));
+
+    // Drawing into the surface afterwards must not reach the copy.
+    cairo_set_source_rgba(cr.get(), 0, 1, 0, 1);
+    cairo_paint(cr.get());
+    expectColor(image->colorAt(0, 0), Color::redColor());
+    expectColor(image->colorAt(2, 1), Color::blueColor().colorWithAlphaComponent(0.5));
+
+    EXPECT_FALSE(Image::imageWithSurface(surface.get(), 0, 2));
+    EXPECT_FALSE(Image::imageWithSurface(surface.get(), 3, 0));
+    // cairo answers a negative width with a surface in an error state.
+    CairoSurfacePtr broken(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 1));
+    ASSERT_NE(cairo_surface_status(broken.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(Image::imageWithSurface(broken.get(), 1, 1));
+}
+
+TEST(Image, WritesAPngFileInPlaceOfTheOldOne)
+{
+    auto image = noisyImage();
+    ASSERT_TRUE(image);
+    const std::string path = testing::TempDir() + "ImageTests-written.png";
+    // The old file is longer than the picture, so a write that does not replace it whole leaves a
+    // file of the old length.
+    const std::string old(image->pngRepresentation().size() + 1000, 'x');
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), old.data(), static_cast<gssize>(old.size()), nullptr));
+    ASSERT_FALSE(image->writePNG(path).isError());
+
+    GPtr<char> contents;
+    gsize length = 0;
+    ASSERT_TRUE(g_file_get_contents(path.c_str(), outPtr(contents), &length, nullptr));
+    EXPECT_LT(length, old.size());
+    auto decoded = Image::imageWithData(Data(contents.get(), contents.get() + length));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), (Size {64, 64}));
+    expectPixelsOf(*decoded, *image);
+
+    // The picture file is no directory, so nothing can be written below it.
+    EXPECT_TRUE(image->writePNG(path + "/nested.png").isError());
+    std::remove(path.c_str());
+}
